ParseFileSpec reports the FileSpec's page count as pages to preallocate even when the preallocation flag is not set. Stat uses the same field for unused pages, so a reused FileSpec can request pages nobody wanted. Without the flag the count should be 0, and a rejected FileSpec should leave the caller's count untouched.

ParseFileSpec loads the 16-bit value at offset 14 straight into *preallocate, right after it reads d.file_flags, and never relates the two. The public header gives that field two meanings: for Create it is the number of pages to preallocate, while Stat fills it with the number of unused pages. RM_FILE_PREALLOCATION is the flag that tells a request from a leftover count, yet the assignment ignores it. A program that gets a FileSpec from Stat and hands it to Create therefore has its unused page count reported as a request.

The assignment also comes before the checks on page size and key count, so a FileSpec that fails them has already overwritten the caller's variable. The comment above the function admits this, although *def is kept unchanged on error. Both problems sit in the handling of one output, so I want to settle them together: read the count into a local that starts at 0, fill it only when the flag is set, and store it next to the move into *def, once DeriveLayout has succeeded. Testing the flag in each caller would also work, but then ParseFileSpec would still report a count that is not a request, and every caller would have to remember the test. Refusing a nonzero count without the flag would be worse, because it would turn away FileSpecs that are accepted today.

Take an otherwise valid FileSpec with no file flags and 7 at offset 14. At present *preallocate becomes 7; with the change it becomes 0. With RM_FILE_PREALLOCATION set, the result is 7 both before and after. If that flagged FileSpec has a key count of 0 instead, the call returns RM_STATUS_INVALID_KEY_COUNT either way, but today the caller's variable already holds 7, whereas it will keep whatever it held before the call.

Whether a caller also tests the flag itself still has to be checked, but one that does gets the same outcome as before. The statuses and their order do not change, and the comment above the function has to state the new guarantee. A test should pin down the count with and without the flag, and a rejected FileSpec with a sentinel value in the caller's variable that must survive the call.

@@ -172,8 +172,9 @@
 }
 
 // Expects a 16-byte head, 16 bytes per segment and, if needed, the collating sequence: keys of two
-// segments and one segment take 16 + 48 = 64 bytes. The result is built in a local, so *def is
-// unchanged on error, but *preallocate may already be set.
+// segments and one segment take 16 + 48 = 64 bytes. Both results are built in locals, so *def and
+// *preallocate are unchanged on error. On success *preallocate is 0 unless the file flags include
+// RM_FILE_PREALLOCATION.
 Status ParseFileSpec(const uint8_t* file_spec, size_t length, FileDefinition* def, uint16_t* preallocate) {
   if (file_spec == nullptr || length < 16) return RM_STATUS_DATA_BUFFER_TOO_SHORT;
   FileDefinition d;
@@ -181,7 +182,10 @@
   d.page_size = Load16(file_spec + 2);
   const uint16_t key_count = Load16(file_spec + 4);
   d.file_flags = Load16(file_spec + 10);
-  *preallocate = Load16(file_spec + 14);
+  // Stat returns the number of unused pages in this field, so it is a request only together with
+  // the flag: a FileSpec with 7 here and no RM_FILE_PREALLOCATION preallocates nothing.
+  uint16_t requested_pages = 0;
+  if (d.file_flags & RM_FILE_PREALLOCATION) requested_pages = Load16(file_spec + 14);
   // Must pass before DeriveLayout, which subtracts fixed header sizes from the page size.
   if (!ValidPageSize(d.page_size)) return RM_STATUS_PAGE_SIZE_ERROR;
   if (key_count < 1 || key_count > kMaxKeys) return RM_STATUS_INVALID_KEY_COUNT;
@@ -211,7 +215,9 @@
     d.has_collation = true;
   }
   RM_TRY(DeriveLayout(&d));
+  // Nothing can fail from here on, so both outputs are written together.
   *def = std::move(d);
+  *preallocate = requested_pages;
   return kOk;
 }
 
